Opening a shelf that two processes upgrade at the same time can leave it unusable. A migration that runs outside a transaction records its version without checking whether the other process has moved the file further on. The stored version can then go backwards, and a later migration runs on a file that already has it. The same step also reports a failure when the other process has already completed it. The recorded version should stay where the other process put it, and a failure here should not count once the file has passed that step. Genuine failures must still be reported.

MigrateShelf handles a step marked outsideTransaction in two halves. It reads the version under the write lock, keeps it in outside, and lets the transaction end. Then it runs the step with no lock held and calls StampVersion(db, outside + 1). The comment on outsideTransaction already expects another process to do the same work meanwhile, but it only considers the work itself. StampVersion is a bare PRAGMA user_version assignment, so it writes its number whatever the file holds at that moment.

That goes wrong when the other process is faster. Suppose that outside is 3 here, and that the other process reads 3 as well, finishes the step, stamps 4 and goes on to 5, which is kShelfSchemaVersion. This process then finishes its own run of the step and stamps 4 over the 5. The loop comes round, reads 4, and runs a migration whose results are already in the file. A schema change applied twice probably fails, for example because a column already exists. Since the file then stays at 4, each later MigrateShelf call would meet the same failure. This is worse than a one-time race, because the wrong number is saved.

The failure path has a related gap. If the step returns an error, MigrateShelf returns FaultOf of it straight away. VACUUM competes for the file with the other process, so it can fail here precisely because the other process is doing the same job. When that process has already stamped the file past outside, the step is done as far as the shelf is concerned, yet the caller still gets a fault and probably goes on without its shelf.

Both gaps come from deciding without looking at the version again, so I settle them in one place, FinishOutsideStep, which receives the outcome of the step. It opens a SqliteTransaction and calls ShelfSchemaVersion under that lock. If the version is no longer from, it returns success and writes nothing, and the loop continues from whatever the file now says. If the version is still from, a failed step returns its own error, and a successful one is stamped and committed while the lock is held. In the example, the file holds 5 when FinishOutsideStep reads it with from equal to 3, so the 5 stays, and the next pass of the loop returns success. If nobody else touched the file, it reads 3, stamps 4 and commits, which gives the same version as today.

I considered making the repeated migration tolerate its own earlier results, but that would hide the wrong version instead of preventing it, and future steps would need the same care. Holding one transaction across the whole step is not possible, because VACUUM refuses to run inside one. Comparing the version without a lock would only narrow the race, since the other process could still stamp between the read and the write.

The order of the errors matters. If the step failed and the lock cannot be taken either, I return the step's error, because it is the first cause. It also takes precedence over a failure to read the version. If the step succeeded, the error from the transaction or from the version read is returned, and FaultOf turns it into a fault as before. A version above kShelfSchemaVersion needs no special case, because the next pass of the loop reads it and answers kTooNew.

Two limits remain. After a step that failed because the file was busy, taking the lock can wait for the busy time-out a second time before the fault is returned. Also, if the other process has finished the work but not yet stamped it when this one looks, the version still equals outside and the failure is reported. That is safe, since nothing was written, and a later call can succeed.

A test should move the version from 3 to 5 on a second connection between the step and its stamp, and check that the file still says 5 and that MigrateShelf succeeds. Another should make the step fail with the version unchanged, and expect the step's own fault and an unchanged version. The timing between connections is awkward to arrange from outside, so the ordinary upgrade from 3 to 5 on a single connection is worth pinning down too. The comment on outsideTransaction also has to say that the version is stamped under the lock.

@@ -188,7 +188,8 @@
     SqliteResult<void> (*run)(SqliteConnection&);
     // VACUUM cannot run inside a transaction: such a step runs after the lock is let go, and
     // its version is stamped only once it is done, so that a stop half-way runs it again (it
-    // finds its own work done when another process did it meanwhile).
+    // finds its own work done when another process did it meanwhile). The stamp is made under
+    // the lock, and only on the version the step began from (see FinishOutsideStep).
     bool outsideTransaction = false;
 };
 constexpr std::array<Migration, kShelfSchemaVersion> kMigrations = {{
@@ -202,6 +203,34 @@
 // The version is a number of ours; PRAGMA takes no parameters.
 SqliteResult<void> StampVersion(SqliteConnection& db, int version) {
     return db.Execute("PRAGMA user_version = " + std::to_string(version));
+}
+
+// Ends a step that ran outside a transaction on a file of version `from`; `ran` is its outcome.
+// When another process changed the version meanwhile, that version stays, and a failure of the
+// step here no longer counts: the other process may have caused it by doing the same work.
+// Otherwise the step's own failure is given back, before any that is met here, or its version
+// is stamped.
+SqliteResult<void> FinishOutsideStep(SqliteConnection& db, int from,
+                                     const SqliteResult<void>& ran) {
+    SqliteTransaction transaction(db);
+    if (!transaction.IsActive()) {
+        return Unexpected(ran ? transaction.Error() : ran.error());
+    }
+    const SqliteResult<int> version = ShelfSchemaVersion(db);
+    if (version && *version != from) {
+        return {};
+    }
+    if (!ran) {
+        return ran;
+    }
+    if (!version) {
+        return Unexpected(version.error());
+    }
+    SqliteResult<void> stamped = StampVersion(db, from + 1);
+    if (stamped) {
+        stamped = transaction.Commit();
+    }
+    return stamped;
 }
 
 }  // namespace
@@ -250,12 +279,10 @@
                 continue;
             }
         }
-        SqliteResult<void> migrated = kMigrations[static_cast<std::size_t>(outside)].run(db);
-        if (migrated) {
-            migrated = StampVersion(db, outside + 1);
-        }
-        if (!migrated) {
-            return Unexpected(FaultOf(migrated.error()));
+        const SqliteResult<void> ran = kMigrations[static_cast<std::size_t>(outside)].run(db);
+        // The next round goes on from the version the file has then, whoever stamped it.
+        if (const SqliteResult<void> finished = FinishOutsideStep(db, outside, ran); !finished) {
+            return Unexpected(FaultOf(finished.error()));
         }
     }
 }
